A process that is killed at the wrong moment can leave other processes stuck in `Wait`. If it dies after storing the signalled state but before waking the sleepers, or after being woken but before taking the signal, the event is signalled while a waiter with no time limit may sleep on for ever. The stop event is waited on this way, so `Wait` should notice such a signal within about a second. Time-outs and reset behaviour should stay as they are. When the shared lock is unusable, `Wait` should return false instead of spinning, and `Set` and `Reset` should leave the state alone.

The event's state is a flag in a mapped file, guarded by a robust process-shared mutex, and sleepers are woken through a condition variable. The mutex part is already careful about dead processes. `LockShared` treats `EOWNERDEAD` as a gained lock and marks the mutex consistent, and `Wait` does the same when the condition wait returns that code. What is missing is the same care for the wake-up itself, because robustness is an attribute of the mutex and the condition variable has no counterpart.

The first bad moment is in `Set`. It stores 1 in `m_shared->signalled` and only then calls `pthread_cond_broadcast` or `pthread_cond_signal`. If the process is killed between the two, the flag is 1 and the mutex goes to the next locker with `EOWNERDEAD`, but nobody has been told. A waiter asleep in `pthread_cond_wait` does not try to lock anything, so it never learns that the flag has changed.

The second bad moment is on the waiting side of an auto-reset event. `Set` wakes one sleeper with `pthread_cond_signal`. If that sleeper belongs to a process that is killed before it clears the flag, the flag stays 1. A second waiter could rightly take that signal, but nothing wakes it until somebody calls `Set` again.

For a call with a time limit, the damage is bounded. After `ETIMEDOUT` the loop ends and the flag is read again, so the signal is found late but not lost. With a negative `timeoutMs` there is no such moment. The device service waits on its stop event with `Wait(-1)`, which is exactly the case where a lost wake-up means a watcher that never reacts.

The remedy I choose is that a waiter never trusts the condition variable for longer than a fixed stretch. `Wait` sleeps for at most `kRecheckMs`, which is 1000 ms, then takes the mutex back and looks at the flag by itself. The flag already decides whether a wait ends, so an extra look is no different from a spurious wake-up. In the normal case `Set` still wakes the sleeper at once, and the stretch only matters when that wake-up has gone missing.

I considered making `Set` broadcast for auto-reset events too, so that a surviving waiter would be woken alongside the doomed one. That helps with the second moment but does nothing for the first, where the setter dies before it wakes anyone. It would also wake every sleeper for a signal that only one of them can take. Since the periodic look covers both moments, I leave the choice between broadcast and signal as it stands.

Another option is to drop the condition variable and have waiters block directly on the flag through a system facility. That would change how processes talk to each other through a file whose layout they must agree on, and a process still using the old way would not be woken. I would rather keep the layout and the wake-up calls, so that the change is confined to how a waiter sleeps. The price is one short wake-up per second for each idle waiter, which I find acceptable.

Take `Wait(-1)` starting when the monotonic clock reads 10.0 s, and a setter killed at 10.3 s just after storing 1. Today the waiter stays in `pthread_cond_wait` and does not return unless something else wakes it. With stretches, its first sleep ends at 11.0 s, the mutex comes back with `EOWNERDEAD` and is marked consistent, the loop sees the flag at 1, and `Wait` returns true. On an auto-reset event, it also clears the flag under the same lock.

Time limits need care, because a stretch must not extend or cut the caller's deadline. For `Wait(2500)` the stretches end about 1000 ms and 2000 ms after the start, and the third would end near 3000 ms, which is not earlier than the deadline. It is therefore cut to the deadline itself and counts as the last one. Only an `ETIMEDOUT` from the last stretch ends the loop. `Wait(0)` makes its first stretch the last, so it still returns without a real sleep, and an event that is already signalled still skips the loop. The deadline is computed once, before locking, as it is now.

The deadline arithmetic is now needed for each stretch as well as for the caller's limit, so I move it into `MonotonicAfter` with the same carry into seconds. The comparison of two times goes into `IsEarlier`, which looks at `tv_sec` first and at `tv_nsec` only when the seconds are equal. The condition variable is set up with `CLOCK_MONOTONIC`, and the comment there should point to the function that now reads that clock.

While I am in the loop, its handling of other results has to change too. At present only `EOWNERDEAD` and `ETIMEDOUT` are recognised, and any other error simply goes round again. If the condition wait fails immediately with `EINVAL` and the flag is 0, `Wait` spins without end, whatever time limit was given. I want such an error to end the loop, so that the call returns false unless the flag turns out to be set. `LockShared` has the matching gap, because it drops every result other than `EOWNERDEAD` and lets the caller carry on as if it held the mutex.

That is why I replace it with a small scoped class, `SharedLock`, that knows whether the mutex is really held. Its destructor unlocks only in that case, which matters for `ENOTRECOVERABLE`: after that result from a condition wait, the mutex is not owned and must not be unlocked. `SleepUntil` lives in the same class because a condition wait gives the mutex up and takes it back, and it reports a recovered mutex as a plain wake-up. If the lock cannot be had, `Set` and `Reset` leave the state alone, and `Wait` returns false. I do not expect this in normal use, since a dead holder's mutex is always marked consistent here, but a damaged file could probably cause it.

For callers, the notable point is that `Wait(-1)` can now return false, though only when the lock or the condition wait has failed. The stop watcher combines the result with its own closing check, so false is simply treated as no stop request. Signatures, reset modes and the contents of the mapped file do not change. The comment at the top should mention that sleepers also look for themselves, and the one in `Set` should say what happens to a flag whose chosen waiter dies.

A test should pin down both deaths with child processes, although stopping a child exactly between the store and the wake-up is difficult from outside. A practical version maps the event file in the test, locks the mutex in a child, stores 1 and exits without unlocking or waking anyone, then checks that a sleeping waiter returns true within a few seconds. Beside it, I would check that a limit longer than one stretch, such as 1500 ms on an unsignalled event, returns false and not before the limit, and that one `Set` on an auto-reset event still satisfies just one of two waiters.

@@ -2,8 +2,9 @@
  * Implements an event that processes share through a memory-mapped file. Create and Open both go
  * through Attach, which gets a descriptor from AcquirePresence, maps the file and checks its size
  * and magic before building a handle. Set, Reset and Wait then work on the mapped flag under the
- * process-shared mutex, with the condition variable waking sleepers. The descriptor and mapping
- * belong to the handle, whose destructor releases both.
+ * process-shared mutex, with the condition variable waking sleepers. Sleepers also look at the flag
+ * by themselves now and then, since a process that dies can take a wake-up with it. The descriptor
+ * and mapping belong to the handle, whose destructor releases both.
  */
 #include "platform/system/NamedEvent.h"
 
@@ -33,14 +34,73 @@
 
     constexpr std::uint32_t kEventMagic = 0x4B564556; // "KVEV"
 
-    // Locks the shared mutex; a holder that died leaves the state as it was,
+    // The longest a waiter sleeps before it looks at the flag by itself. The mutex is robust, but
+    // the condition variable is not: a process killed between storing the flag and waking the
+    // sleepers, or between being woken and taking the signal, loses the wake-up for the others.
+    constexpr int kRecheckMs = 1000;
+
+    // Holds the shared mutex for a scope; a holder that died leaves the state as it was,
     // which is still a valid event state.
-    void LockShared(pthread_mutex_t* m)
+    class SharedLock {
+    public:
+        explicit SharedLock(pthread_mutex_t* m)
+            : m_mutex(m)
+            , m_held(Gained(pthread_mutex_lock(m)))
+        {
+        }
+        ~SharedLock()
+        {
+            if (m_held)
+                pthread_mutex_unlock(m_mutex);
+        }
+        SharedLock(const SharedLock&) = delete;
+        SharedLock& operator=(const SharedLock&) = delete;
+
+        // False when the mutex can't be had; the state must then be left alone.
+        bool Held() const { return m_held; }
+
+        // Gives up the mutex until cond is woken or the time has come, then takes it back.
+        // Returns 0, ETIMEDOUT, or an error after which sleeping again is pointless.
+        int SleepUntil(pthread_cond_t* cond, const timespec& until)
+        {
+            const int r = pthread_cond_timedwait(cond, m_mutex, &until);
+            if (r == ENOTRECOVERABLE)
+                m_held = false; // the one failure that doesn't give the mutex back
+            return Gained(r) ? 0 : r;
+        }
+
+    private:
+        bool Gained(int r)
+        {
+            // EOWNERDEAD still means the lock was gained. Unlocking without marking the mutex
+            // consistent would make it unusable for everyone.
+            if (r == EOWNERDEAD)
+                pthread_mutex_consistent(m_mutex);
+            return r == 0 || r == EOWNERDEAD;
+        }
+
+        pthread_mutex_t* m_mutex;
+        bool m_held;
+    };
+
+    timespec MonotonicAfter(int ms)
     {
-        // EOWNERDEAD still means the lock was gained. Unlocking without marking the mutex
-        // consistent would make it unusable for everyone.
-        if (pthread_mutex_lock(m) == EOWNERDEAD)
-            pthread_mutex_consistent(m);
+        timespec t {};
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        // The wait takes an absolute time with tv_nsec below one second, hence the carry: 1500 ms
+        // from 10.7 s gives 11 s and 1200000000 ns, which becomes 12 s and 200000000 ns.
+        t.tv_sec += ms / 1000;
+        t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+        if (t.tv_nsec >= 1000000000L) {
+            t.tv_sec += 1;
+            t.tv_nsec -= 1000000000L;
+        }
+        return t;
+    }
+
+    bool IsEarlier(const timespec& a, const timespec& b)
+    {
+        return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
     }
 
 } // namespace
@@ -67,7 +127,7 @@
         pthread_condattr_t ca;
         pthread_condattr_init(&ca);
         pthread_condattr_setpshared(&ca, PTHREAD_PROCESS_SHARED);
-        // Must be the clock that Wait reads for its deadline; it also keeps changes of the wall
+        // Must be the clock that MonotonicAfter reads; it also keeps changes of the wall
         // clock from stretching or cutting a wait.
         pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
         pthread_cond_init(&shared->cond, &ca);
@@ -123,57 +183,52 @@
 
 void CNamedEvent::Set()
 {
-    LockShared(&m_shared->mutex);
+    SharedLock lock(&m_shared->mutex);
+    if (!lock.Held())
+        return;
     m_shared->signalled = 1;
     // A manual-reset event stays signalled, so all waiters may pass; an auto-reset one lets a
     // single waiter through. With nobody waiting, the flag stays 1 for a later Wait, and several
-    // Sets before it count as one.
+    // Sets before it count as one. It also stays 1 if the woken process dies before taking it;
+    // another waiter then finds it within kRecheckMs.
     if (m_shared->manualReset)
         pthread_cond_broadcast(&m_shared->cond);
     else
         pthread_cond_signal(&m_shared->cond);
-    pthread_mutex_unlock(&m_shared->mutex);
 }
 
 void CNamedEvent::Reset()
 {
-    LockShared(&m_shared->mutex);
-    m_shared->signalled = 0;
-    pthread_mutex_unlock(&m_shared->mutex);
+    SharedLock lock(&m_shared->mutex);
+    if (lock.Held())
+        m_shared->signalled = 0;
 }
 
 bool CNamedEvent::Wait(int timeoutMs)
 {
-    timespec deadline {};
-    if (timeoutMs >= 0) {
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        // The wait takes an absolute time with tv_nsec below one second, hence the carry: 1500 ms
-        // from 10.7 s gives 11 s and 1200000000 ns, which becomes 12 s and 200000000 ns.
-        deadline.tv_sec += timeoutMs / 1000;
-        deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-    }
-    LockShared(&m_shared->mutex);
+    const bool limited = timeoutMs >= 0;
+    const timespec deadline = limited ? MonotonicAfter(timeoutMs) : timespec {};
+    SharedLock lock(&m_shared->mutex);
     // The flag decides, not the wake-up, so spurious wake-ups just wait again. An event already
     // signalled returns without sleeping, even with a time-out of 0.
-    while (!m_shared->signalled) {
-        int r = timeoutMs < 0 ? pthread_cond_wait(&m_shared->cond, &m_shared->mutex)
-                              : pthread_cond_timedwait(&m_shared->cond, &m_shared->mutex, &deadline);
-        if (r == EOWNERDEAD)
-            pthread_mutex_consistent(&m_shared->mutex);
-        else if (r == ETIMEDOUT)
+    while (lock.Held() && !m_shared->signalled) {
+        // Sleep in stretches; only the one that ends at the caller's deadline may time out.
+        timespec until = MonotonicAfter(kRecheckMs);
+        const bool last = limited && !IsEarlier(until, deadline);
+        if (last)
+            until = deadline;
+        const int r = lock.SleepUntil(&m_shared->cond, until);
+        if (r != 0 && (last || r != ETIMEDOUT))
             break;
     }
+    if (!lock.Held())
+        return false;
     // Read again after a time-out, so a Set that came just before the lock was regained still
     // counts.
     bool signalled = m_shared->signalled != 0;
     // Cleared under the same lock that saw it, so two waiters can't both take one signal.
     if (signalled && !m_shared->manualReset)
         m_shared->signalled = 0;
-    pthread_mutex_unlock(&m_shared->mutex);
     return signalled;
 }
 
